The service loop tests cover only a service that is running when a request reaches it. A server that stalls for a moment and then carries on is an ordinary condition, and no case here exercises it. I want the tests to be able to hold the service process still and let it go on. A keep-alive and a sign-in sent during the stall should stay waiting, then be answered once the service continues. Stopping a held service must still end it and return its output. The keep-alive is spelled out afresh in several tests, so please build it in one place.

The tests talk to zvservice in another process, and the `Service` helper can start it and stop it. Between those two points the service is always able to read its socket, so every wait measures a peer that is ready to answer. What is missing is the stretch in which a request has gone out, the server exists and its port is open, but nothing comes back yet.

The closest way to produce that state today is to call `Stop()`, but that is a different condition. It ends the process, and the session it granted most likely goes with it. A service started afterwards would probably not know the session on which a keep-alive arrives. I want the same process with the same session and socket, only not running for a while.

SIGSTOP and SIGCONT give exactly that on the platform these tests already use through `posix_spawn`, `kill` and `waitpid`. A stopped process keeps its sockets, and the kernel goes on queueing datagrams for them. The service therefore needs no new option, which matters because I only want to touch the tests. The other route would be a delay switch on the command line of zvservice, and that would put test behaviour into another program.

`kill` with SIGSTOP returns before the target has necessarily come to rest. If `Hold()` returned at that point, the service could still take a datagram and answer it, and a check that nothing has come back would depend on timing. So `Hold()` follows the signal with `waitpid` and `WUNTRACED`, and reports true only when `WIFSTOPPED` confirms the stop. If the wait instead reports that the child ended on its own, that call has reaped it. I then set `m_pid` to 0, so that `Stop()` does not signal or wait for a process id that no longer belongs to us.

`Stop()` has to change along with this. At present it sends SIGTERM and then reads the pipe until end of file. A stopped process does not act on SIGTERM until it is continued, so the pipe would stay open and `fgets` would block. That would hit hardest when an assertion fails during a hold, because the fixture's clean-up also goes through `Stop()` and the whole run would hang instead of reporting the failure.

The remedy is to send SIGCONT right after SIGTERM. With a held service, the SIGTERM stays pending, the SIGCONT lets the process run, and it then ends as it does in the other tests. With a running service, the extra SIGCONT has no effect unless the program installs a handler for it, which I consider unlikely. I prefer sending it unconditionally to keeping a flag for the held state, since a flag could get out of step with the process.

The fixture also needs a way to pass time during the hold. `RunUntil` is wrong for that, because it keeps going for up to 20000 ms when the message does not arrive, and during a hold not arriving is the expected result. A fixed run of 20 rounds with a 1 ms sleep after each is enough for the posted message to be dispatched, packed and sent, and it costs little time.

After those rounds I check that the particular reply has not been received. Asking for an empty `Received()` would be stricter than I can justify in the sign-in case, since the recorders might get some unrelated message from the core. `RunUntil` already contains the search by service number and VCO class, so I move that search into a small function which both use. `RunUntil` still returns the first match in the same order, still defaults to class 2 and still gives up at the same limit.

For the keep-alive case, the account signs in first, the service is held, and one keep-alive is posted. With the service held, `FindReceived(100008)` gives `nullptr` and the resend table holds one node. Once the service is resumed, message 100008 arrives with service class 1 and account number 100001, and after a drain the table holds no node. The session number in the device record must be the same before and after, which shows that the answer came on the session that was live when the stall began.

The sign-in case starts the hold before anything has been sent. The request waits as one node, and no 100000 arrives. After the service continues, the reply must have 1 at offset 108, and the session number at offset 140 must equal the one in the device record. A keep-alive then goes out and has to be answered, because an accepted reply alone would not prove that the session is usable. The service's output must also lack the text about ending an earlier session, since only one sign-in was made.

I deliberately do not call `VekorWatchTimeOut4Redo` in these cases. Resending what was lost is a separate matter, and running the watch here could put a second copy of the request in the service's queue. Without it, a single datagram waits in the service's socket, and the answer can only be the answer to that one.

One assumption about zvservice still has to be checked: that its receive loop survives being stopped and continued. Some blocking calls on Linux can return `EINTR` after SIGCONT even when no handler is installed. The service evidently runs in a loop until it is told to end, so it probably just tries again. If it did not, the new cases would fail, and that would be worth knowing.

A third, short case pins down the stop itself. It signs in, holds the service and calls `Stop()`, and the returned text must still contain the accepted sign-in line. Without the SIGCONT this case would never finish. Afterwards `m_pid` is 0, so both `Hold()` and `Resume()` must return false, which guards against signalling process id 0 and with it our own process group.

The keep-alive request is the same in three tests: 16 bytes with the service class at offset 0 and the account number at offset 8, posted as 110607 with type 2. The new cases would add further copies, so I put it into `PostKeepAlive()` beside `PostSignIn()` and use it in the three existing tests as well. The bytes, the service number and the package type stay as they are, and the checks around those calls are untouched.

@@ -4,6 +4,8 @@
 // passphrase from its two words; with the server sign-in flag set, the
 // sign-in feedback, keep-alives and the relay peers request go out and are
 // answered under the session passphrase. The passes run here, one step after the other.
+// The service can be held still for a while: what is sent to it meanwhile
+// waits and is answered once it goes on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,10 +67,25 @@
     m_port = uint16_t(port);
     return m_port != 0;
   }
-  // Stops it and returns what it said after its first line.
+  // Holds the process still: what is sent to its port waits in its socket
+  // until Resume. True once it has come to rest.
+  bool Hold() {
+    if (m_pid <= 0 || kill(m_pid, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (waitpid(m_pid, &status, WUNTRACED) != m_pid) return false;
+    if (WIFSTOPPED(status)) return true;
+    m_pid = 0;  // it had ended on its own and is reaped now
+    return false;
+  }
+  // Lets a held process go on.
+  bool Resume() { return m_pid > 0 && kill(m_pid, SIGCONT) == 0; }
+  // Stops it, held or not, and returns what it said after its first line.
   std::string Stop() {
     std::string rest;
-    if (m_pid > 0) kill(m_pid, SIGTERM);
+    if (m_pid > 0) {
+      kill(m_pid, SIGTERM);
+      kill(m_pid, SIGCONT);  // a held process acts on SIGTERM only once it goes on
+    }
     char line[512];
     while (m_out && std::fgets(line, sizeof(line), m_out)) rest += line;
     if (m_out) std::fclose(m_out);
@@ -134,6 +151,13 @@
     std::memcpy(signIn + 114, kDigest, 16);
     Post(110605, 3, signIn, sizeof(signIn));
   }
+  // The account's keep-alive request to the hello VCO.
+  void PostKeepAlive() {
+    uint8_t keepAlive[16] = {};
+    PkgPutU16(keepAlive, 0, kMySrvCls);
+    PkgPutU64(keepAlive, 8, kMyZVID);
+    Post(110607, 2, keepAlive, sizeof(keepAlive));
+  }
   // One round of the dispatch steps and the socket steps; `between` sees
   // what went out before its answer can come in.
   void Round(const std::function<void()>& between = {}) {
@@ -145,17 +169,31 @@
     VekorUdpReceiveDispatch();
     VekorMsgDispatch();
   }
+  // The first such message the VCO of the class (the local linker by
+  // default) got; null when it got none.
+  static const srvtest::Got* FindReceived(uint32_t serviceNo, uint16_t vcoClass = 2) {
+    for (const srvtest::Got& g : Received())
+      if (g.ui32ServiceNo == serviceNo && g.ui16Class == vcoClass) return &g;
+    return nullptr;
+  }
   // Runs rounds until the VCO of the class (the local linker by default)
   // got the message, for at most a generous while.
   const srvtest::Got* RunUntil(uint32_t serviceNo, uint16_t vcoClass = 2) {
     uint32_t start = plat::TickCount();
     while (plat::TickCount() - start < 20000) {
       Round();
-      for (const srvtest::Got& g : Received())
-        if (g.ui32ServiceNo == serviceNo && g.ui16Class == vcoClass) return &g;
+      if (const srvtest::Got* g = FindReceived(serviceNo, vcoClass)) return g;
       plat::SleepMs(1);
     }
     return nullptr;
+  }
+  // A few rounds while the service is held: what was posted goes out, and
+  // no answer to it can come in.
+  void RunWhileHeld() {
+    for (int i = 0; i < 20; ++i) {
+      Round();
+      plat::SleepMs(1);
+    }
   }
   // Signs the account in at the service under the fixed passphrase and
   // sets the server sign-in flag, as the sign-in reply's handler would.
@@ -216,12 +254,9 @@
   const srvtest::Got* addresses = RunUntil(100002);
   ASSERT_NE(addresses, nullptr) << "no contact addresses";
   EXPECT_EQ(PkgU16(addresses->data.data(), 16), 0);  // no contact is signed in
-  uint8_t keepAlive[16] = {};
-  PkgPutU16(keepAlive, 0, kMySrvCls);
-  PkgPutU64(keepAlive, 8, kMyZVID);
   for (int i = 0; i < 2; ++i) {
     Received().clear();
-    Post(110607, 2, keepAlive, sizeof(keepAlive));
+    PostKeepAlive();
     const srvtest::Got* answer = RunUntil(100008);
     ASSERT_NE(answer, nullptr) << "no keep-alive reply " << i;
     EXPECT_EQ(PkgU16(answer->data.data(), 0), kMySrvCls);
@@ -271,10 +306,7 @@
   EXPECT_EQ(g_phtRedoUdpPkg->NodeCount(), 0u);
 
   zv::SetServerSignInFlag(1);
-  uint8_t keepAlive[16] = {};
-  PkgPutU16(keepAlive, 0, kMySrvCls);
-  PkgPutU64(keepAlive, 8, kMyZVID);
-  Post(110607, 2, keepAlive, sizeof(keepAlive));
+  PostKeepAlive();
   EXPECT_NE(RunUntil(100008), nullptr) << "no keep-alive reply";
   std::string said = m_service.Stop();
   EXPECT_NE(said.find("ends its earlier session"), std::string::npos) << said;
@@ -302,10 +334,7 @@
   // ended, and waits for its answer.
   ISysEnv_SetSysDevice(&first);
   Received().clear();
-  uint8_t keepAlive[16] = {};
-  PkgPutU16(keepAlive, 0, kMySrvCls);
-  PkgPutU64(keepAlive, 8, kMyZVID);
-  Post(110607, 2, keepAlive, sizeof(keepAlive));
+  PostKeepAlive();
   VekorMsgDispatch();
   Drain();
   ASSERT_EQ(g_phtRedoUdpPkg->NodeCount(), 1u);
@@ -367,4 +396,63 @@
   EXPECT_EQ(said.find("dropped"), std::string::npos) << said;
 }
 
+// A keep-alive to a service that stands still waits for its answer, and
+// gets it on the same session once the service goes on.
+TEST_F(ServiceLoopTest, AKeepAliveToAHeldServiceIsAnsweredOnceItGoesOn) {
+  ASSERT_TRUE(SignInAtService());
+  uint32_t session = Device().nSessionNo;
+  ASSERT_TRUE(m_service.Hold());
+  PostKeepAlive();
+  RunWhileHeld();
+  EXPECT_EQ(FindReceived(100008), nullptr) << "a held service answered";
+  ASSERT_EQ(g_phtRedoUdpPkg->NodeCount(), 1u);
+
+  ASSERT_TRUE(m_service.Resume());
+  const srvtest::Got* answer = RunUntil(100008);
+  ASSERT_NE(answer, nullptr) << "no keep-alive reply after the hold";
+  EXPECT_EQ(PkgU16(answer->data.data(), 0), kMySrvCls);
+  EXPECT_EQ(PkgU64(answer->data.data(), 8), kMyZVID);
+  Drain();
+  EXPECT_EQ(g_phtRedoUdpPkg->NodeCount(), 0u);
+  EXPECT_EQ(Device().nSessionNo, session);
+  std::string said = m_service.Stop();
+  EXPECT_NE(said.find("zvservice: 600401 keep-alive 1:100001: answered"), std::string::npos) << said;
+}
+
+// A sign-in to a service that stands still is accepted once the service
+// goes on, and the session it sets up works.
+TEST_F(ServiceLoopTest, ASignInToAHeldServiceIsAcceptedOnceItGoesOn) {
+  ASSERT_TRUE(m_service.Hold());
+  PostSignIn();
+  RunWhileHeld();
+  EXPECT_EQ(FindReceived(100000), nullptr) << "a held service answered";
+  ASSERT_EQ(g_phtRedoUdpPkg->NodeCount(), 1u);
+
+  ASSERT_TRUE(m_service.Resume());
+  const srvtest::Got* reply = RunUntil(100000);
+  ASSERT_NE(reply, nullptr) << "no sign-in reply after the hold";
+  EXPECT_EQ(reply->data[108], 1);  // success
+  EXPECT_EQ(PkgU32(reply->data.data(), 140), Device().nSessionNo);
+  Drain();
+  EXPECT_EQ(g_phtRedoUdpPkg->NodeCount(), 0u);
+
+  zv::SetServerSignInFlag(1);
+  PostKeepAlive();
+  EXPECT_NE(RunUntil(100008), nullptr) << "no keep-alive reply";
+  std::string said = m_service.Stop();
+  EXPECT_NE(said.find(": accepted"), std::string::npos) << said;
+  EXPECT_EQ(said.find("ends its earlier session"), std::string::npos) << said;
+}
+
+// A held service stops like a running one, with what it said before.
+TEST_F(ServiceLoopTest, AHeldServiceCanBeStopped) {
+  ASSERT_TRUE(SignInAtService());
+  ASSERT_TRUE(m_service.Hold());
+  std::string said = m_service.Stop();
+  EXPECT_NE(said.find(": accepted"), std::string::npos) << said;
+  // No process is left to hold or to let go on.
+  EXPECT_FALSE(m_service.Hold());
+  EXPECT_FALSE(m_service.Resume());
+}
+
 }  // namespace
